The refused downloads and the update-service replies are each checked in a loop inside a single test. An exception of an unexpected type in one case ends that loop and hides the cases after it. Each refused download and each reply should be reported as a test of its own, under a readable name. The tests should also show that a refused download makes no file where none existed, that the same object can still update after refusals, and that a server turned away for its certificate receives no request. Every existing check must stay.

The test for refused downloads, AFailedDownloadLeavesTheFileAsItWas, holds eight cases in a local array and runs them in one loop. The loop catches only ETarnwickException. If UpdateResource throws anything else, the exception leaves the loop and the whole test, and the cases after it never run. The report then shows one failed test and does not say which URL was being asked for.

A wrong message is also hard to place. The check on the message prints e.what() and nothing more, so the reader has to work out from the text which archive or path produced it. The later checks in the same loop do print c.Url, which makes the omission look accidental.

Take the archive with two entries named nfeServidoresProd.ini, which is the second of the eight cases. Suppose the code reading it let a std::out_of_range escape. Under the present lines the test stops there, and the six remaining cases, from the oversized downloads to plain http, say nothing. With one test per case, the tests named TwoEntriesOfThatName fail and the other cases still report their own results. The test that runs all the refusals in a row would stop as well, but it is no longer the only source of information.

GoogleTest's value-parameterised tests suit this need, because each case gets its own fixture object and its own line in the report. Wrapping the loop body in a catch for every exception type would also keep the loop going, but all eight cases would still share one result and one target file. A SCOPED_TRACE in the loop would not help with an escaping exception either, since the trace is gone once the stack has unwound.

The cases can no longer hold finished URLs, because the list has to exist before any server is running and the port is known only afterwards. RefusedCase therefore keeps a path, the expected part of the message, and a flag for plain http. The fixture builds the URL when the test runs. For the plain http case it removes the fifth character of the server's URL, which turns the scheme from https into http and leaves the host, port and path alone. That is the same URL the present case builds by hand.

Each case type carries a PrintTo function that writes only its Name. GoogleTest uses it when it prints the parameter, and PrintToStringParamName uses the same text for the end of the test name. Without it, GoogleTest would print a struct of strings as raw bytes, which helps nobody. The names contain only letters and digits, as GoogleTest requires, and they are unique within each list.

The three archives that the refusals rely on move into SetUp. WriteZip uses ASSERT, and a fatal failure inside a helper leaves only the helper, so today the loop goes on with a missing archive and fails later for a misleading reason. When the failure happens in SetUp, GoogleTest does not run the test body at all. The comment in WriteZip has to say both things, because other tests still call it directly from their bodies.

For the message itself I use test::MessageOf from the test support header. It returns the message of the ETarnwickException, or "<nothing raised>" when the call succeeds. None of the expected texts occurs in "<nothing raised>", so a download that is wrongly accepted still fails the check, and the output now shows the URL next to the message. Exceptions of other types still go through to the test, which is right now that each case stands alone.

Splitting the loop would lose one thing if I did nothing about it. The present comment says that OldContent must outlast all the failures in a row, and a fresh fixture per case cannot show that. I keep this check in a separate test that walks through the same list with one object and one target. It then asks for the good archive and expects NewContent. That last step is new, and it pins down that a series of refusals does not leave the object unable to update.

A second gap is that every refusal today starts with a target already in place. A second parameterised test deletes the target first, confirms it is gone, and expects the folder to hold no file after the refusal. The outcome should follow from the current behaviour, since with an existing target the old content survives and the listing shows no extra file. The value of the test is that it would catch a later change that opens or creates the target before the archive has been judged.

The three checks on the target's state, namely its content, the folder listing and the absence of stray files one folder above, are repeated in several tests with slightly different lists. I gather them in ExpectTarget on the fixture. The two loops over accepted archives use it too, with SCOPED_TRACE carrying the entry name that they print today. They become slightly stricter, because both names that must not appear in the folder above are now checked every time.

The untrusted-server test currently looks only at the content of the target. It gains the full state check and also expects the second server to have recorded no request. That follows from how TLS works: the client verifies the certificate during the handshake, and the HTTP request would only be sent afterwards. In the test of the local service, the check for an empty request list moves inside the loop, so the first case that does send something is named by its URL.

The replies get the same treatment as the refusals. The present test mixes three replies with the check of the request, so a failure in decoding and a failure in the query share one result. For the reply "  atualizacao iniciada\r\n" the expected value is "atualizacao iniciada" before and after; what changes is that it now stands in a test called Trimmed. The request test keeps its own single GET call and writes a reply file before it, as every GET call there does today. The checks on the method, the path and the query that follow it remain as they are.

The cost is more server processes, because each THttpsTestServer starts one and each test builds its own. Sixteen tests for the refusals, one for the sequence and three for the replies seem an acceptable price for reports that name the case. Sharing one server per suite would save time, but files and recorded requests would then carry over from one test to the next, and that is the dependence I want to remove.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,8 @@
 
 // A zip archive of (entry name, content) pairs written to fileName.
 void WriteZip(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // A failed ASSERT in this helper leaves the helper only; the calling test goes on and fails at
-  // its own checks.
+  // A failed ASSERT in this helper leaves the helper only. Called from SetUp, it also keeps the test
+  // body from running; a test that calls it directly goes on and fails at its own checks.
   int error = 0;
   // ZIP_TRUNCATE discards an archive already at that path, so a loop can write the same name again
   // without keeping entries of the previous case.
@@ -61,6 +62,15 @@
     // land in Dir itself, where the tests look for it.
     Target = Folder() + "nfeServidoresProd.ini";
     rtl::WriteBinaryFile(Target, OldContent);
+  }
+
+  // The target holds the content and is the only file of its folder, which also shows that no
+  // temporary or partial file stays beside it. Nothing was placed in the folder above either.
+  void ExpectTarget(const std::string& content) const {
+    EXPECT_EQ(rtl::ReadBinaryFile(Target), content);
+    EXPECT_EQ(rtl::ListFiles(Folder()), std::vector<std::string>{"nfeServidoresProd.ini"});
+    EXPECT_FALSE(rtl::FileExists(Dir / "nfeServidoresProd.ini"));
+    EXPECT_FALSE(rtl::FileExists(Dir / "x"));
   }
 
   // Creates the folder whenever it is called, so callers can write to it at once. The result ends
@@ -96,11 +106,8 @@
     WriteZip(rtl::JoinPath(Server.Root(), c.Archive),
              {{"leiame.txt", "outro arquivo"}, {"pasta/", ""}, {c.Entry, NewContent}});
     Tarn.UpdateResource(Server.Url(std::string("/files/") + c.Archive), Target);
-    EXPECT_EQ(rtl::ReadBinaryFile(Target), NewContent) << c.Entry;
-    // The listing must hold the target alone, which also shows that no temporary or partial file
-    // stays beside it.
-    EXPECT_EQ(rtl::ListFiles(Folder()), std::vector<std::string>{"nfeServidoresProd.ini"}) << c.Entry;
-    EXPECT_FALSE(rtl::FileExists(Dir / "nfeServidoresProd.ini")) << c.Entry;
+    SCOPED_TRACE(c.Entry);
+    ExpectTarget(NewContent);
   }
 
   // A host may keep the file under a name of its own: the archive's name then identifies the entry.
@@ -122,13 +129,33 @@
     // archive of one file.
     WriteZip(rtl::JoinPath(Server.Root(), "pacote.zip"), {{"pasta/", ""}, {entry, NewContent}});
     Tarn.UpdateResource(Server.Url("/files/pacote.zip"), Target);
-    EXPECT_EQ(rtl::ReadBinaryFile(Target), NewContent) << entry;
-    EXPECT_EQ(rtl::ListFiles(Folder()), std::vector<std::string>{"nfeServidoresProd.ini"}) << entry;
-    EXPECT_FALSE(rtl::FileExists(Dir / "x")) << entry;
-  }
-}
-
-TEST_F(TarnXUpdate, AFailedDownloadLeavesTheFileAsItWas) {
+    SCOPED_TRACE(entry);
+    ExpectTarget(NewContent);
+  }
+}
+
+// A download that must fail: the path it asks for and the part of the message that gives the reason.
+struct RefusedCase {
+  const char* Name;  // ends the name of the test
+  std::string Path, Expected;
+  bool Plain;  // asked for with http instead of https
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Serves the archives that the refused downloads ask for.
+class TarnXUpdateRefusals : public TarnXUpdate {
+protected:
+  void SetUp() override;
+
+  void ExpectRefused(const RefusedCase& c) {
+    std::string url = Server.Url(c.Path);
+    if (c.Plain) url.erase(4, 1);  // "https" becomes "http"
+    const std::string message = test::MessageOf<ETarnwickException>([&] { Tarn.UpdateResource(url, Target); });
+    EXPECT_NE(message.find(c.Expected), std::string::npos) << url << ": " << message;
+  }
+};
+
+void TarnXUpdateRefusals::SetUp() {
   // Two files, so the rule for a single file does not apply, and neither has the target's name.
   // With one file less this archive would be accepted.
   WriteZip(rtl::JoinPath(Server.Root(), "traversal.zip"), {{"../x", NewContent}, {"leiame.txt", "outro"}});
@@ -139,33 +166,53 @@
   // A good archive. The interrupted transfer and the plain http case ask for it, so their failure
   // comes from the transport and not from the content.
   WriteZip(rtl::JoinPath(Server.Root(), "nfeServidoresProd.zip"), {{"nfeServidoresProd.ini", NewContent}});
+}
+
+const std::vector<RefusedCase>& RefusedCases() {
   // 16 << 20 is 16777216, so the path asks the server for 16777217 bytes.
-  const std::string big = std::to_string(Oversized);
-  struct Case {
-    std::string Url, Expected;
-  } cases[] = {
-      {Server.Url("/files/traversal.zip"), "não contém o arquivo nfeServidoresProd.ini"},
-      {Server.Url("/files/two.zip"), "tem mais de um arquivo nfeServidoresProd.ini"},
-      {Server.Url("/oversized/" + big), "excede o tamanho máximo"},
-      {Server.Url("/oversized-declared/" + big), "excede o tamanho máximo"},
-      {Server.Url("/drop/nfeServidoresProd.zip"), "foi interrompido"},
-      {Server.Url("/badzip"), "não é um zip válido"},
-      {Server.Url("/files/ausente.zip"), "o servidor respondeu HTTP 404"},
-      {"http://127.0.0.1:" + std::to_string(Server.Port()) + "/files/nfeServidoresProd.zip", "somente https"},
+  static const std::string big = std::to_string(Oversized);
+  static const std::vector<RefusedCase> cases = {
+      {"NoEntryOfThatName", "/files/traversal.zip", "não contém o arquivo nfeServidoresProd.ini", false},
+      {"TwoEntriesOfThatName", "/files/two.zip", "tem mais de um arquivo nfeServidoresProd.ini", false},
+      {"Oversized", "/oversized/" + big, "excede o tamanho máximo", false},
+      {"OversizedDeclared", "/oversized-declared/" + big, "excede o tamanho máximo", false},
+      {"Interrupted", "/drop/nfeServidoresProd.zip", "foi interrompido", false},
+      {"NotAZip", "/badzip", "não é um zip válido", false},
+      {"NotFound", "/files/ausente.zip", "o servidor respondeu HTTP 404", false},
+      {"PlainHttp", "/files/nfeServidoresProd.zip", "somente https", true},
   };
+  return cases;
+}
+
+class TarnXUpdateRefused : public TarnXUpdateRefusals, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TarnXUpdateRefused, LeavesTheFileAsItWas) {
+  ExpectRefused(GetParam());
+  ExpectTarget(OldContent);
+}
+
+// A host that has no file yet must not get an empty or partial one from a failed download.
+TEST_P(TarnXUpdateRefused, MakesNoFileWhereThereWasNone) {
+  rtl::DeleteFile(Target);
+  ASSERT_FALSE(rtl::FileExists(Target));
+  ExpectRefused(GetParam());
+  EXPECT_TRUE(rtl::ListFiles(Folder()).empty());
+  EXPECT_FALSE(rtl::FileExists(Dir / "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarnXUpdateRefused, ::testing::ValuesIn(RefusedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TarnXUpdateRefusals, TheSameObjectStillUpdatesAfterThemAll) {
   // The target is not rewritten between cases. OldContent comes from the fixture's constructor
   // alone and must outlast all the failures in a row.
-  for (const auto& c : cases) {
-    try {
-      Tarn.UpdateResource(c.Url, Target);
-      ADD_FAILURE() << c.Url;
-    } catch (const ETarnwickException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(rtl::ReadBinaryFile(Target), OldContent) << c.Url;
-    EXPECT_EQ(rtl::ListFiles(Folder()), std::vector<std::string>{"nfeServidoresProd.ini"}) << c.Url;
-    EXPECT_FALSE(rtl::FileExists(Dir / "x")) << c.Url;
-  }
+  for (const auto& c : RefusedCases()) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c);
+    ExpectTarget(OldContent);
+  }
+  Tarn.UpdateResource(Server.Url("/files/nfeServidoresProd.zip"), Target);
+  ExpectTarget(NewContent);
 }
 
 TEST_F(TarnXUpdate, AnUntrustedServerIsRefused) {
@@ -180,7 +227,9 @@
   } catch (const ETarnwickException& e) {
     EXPECT_NE(std::string(e.what()).find("não é confiável"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(rtl::ReadBinaryFile(Target), OldContent);
+  ExpectTarget(OldContent);
+  // The certificate is checked in the TLS handshake, before any HTTP request could be sent.
+  EXPECT_TRUE(other.Requests().empty());
 }
 
 // The name=value pairs of a query, decoded.
@@ -219,27 +268,41 @@
   TkrvTarnX Tarn;
 };
 
-TEST_F(TarnXUpdater, RequestCarriesItsValuesAndTheReplyIsReadAsText) {
+// What the update service answers and the text the caller gets from it.
+struct ReplyCase {
+  const char* Name;  // ends the name of the test
+  std::string Reply, Expected;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TarnXUpdaterReply : public TarnXUpdater, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(TarnXUpdaterReply, IsReadAsText) {
+  // The reply is read from this file, so it has to be written before the call it is meant for.
+  rtl::WriteBinaryFile(rtl::JoinPath(Service.Root(), "updater-reply"), GetParam().Reply);
+  EXPECT_EQ(Tarn.RequestAutoUpdaterLocal("4.0.1.2", "NFE", "naoMostrarProgresso=1", "GET", Service.Url("/updater"),
+                                         1000000000, 4321),
+            GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TarnXUpdaterReply,
+    ::testing::Values(ReplyCase{"NoUpdate", "", ""},
+                      ReplyCase{"Trimmed", "  atualizacao iniciada\r\n", "atualizacao iniciada"},
+                      // Not UTF-8: read as Windows-1252.
+                      ReplyCase{"Windows1252", "vers\xE3o 4.0.1.2", "versão 4.0.1.2"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TarnXUpdater, RequestCarriesItsValues) {
   // Backslashes, '=' and line breaks are in the content on purpose: in a query they must be
   // encoded to come back unchanged.
   const std::string content =
       "pastaEsquemas=C:\\App\\Esquemas\\\r\npastaTemplates=C:\\App\\Templates\\\r\npastaInis=C:\\App\\\r\n"
       "reiniciarAplicacao=0\r\nnaoAtualizarRTMs=0\r\nnaoMostrarProgresso=1";
-  struct Case {
-    std::string Reply, Expected;
-  } cases[] = {
-      {"", ""},  // no update
-      {"  atualizacao iniciada\r\n", "atualizacao iniciada"},
-      {"vers\xE3o 4.0.1.2", "versão 4.0.1.2"},  // not UTF-8: read as Windows-1252
-  };
-  for (const auto& c : cases) {
-    // The reply is read from this file, so it has to be written before the call it is meant for.
-    rtl::WriteBinaryFile(rtl::JoinPath(Service.Root(), "updater-reply"), c.Reply);
-    EXPECT_EQ(Tarn.RequestAutoUpdaterLocal("4.0.1.2", "NFE", content, "GET", Service.Url("/updater"), 1000000000, 4321),
-              c.Expected);
-  }
-  // The three cases send the same request and differ only in the reply, so looking at the last one
-  // is enough.
+  // One reply serves both calls below; how replies are read is the matter of TarnXUpdaterReply.
+  rtl::WriteBinaryFile(rtl::JoinPath(Service.Root(), "updater-reply"), "atualizacao iniciada");
+  EXPECT_EQ(Tarn.RequestAutoUpdaterLocal("4.0.1.2", "NFE", content, "GET", Service.Url("/updater"), 1000000000, 4321),
+            "atualizacao iniciada");
   const json r = LastRequest();
   EXPECT_EQ(r["method"], "GET");
   const std::string path = r["path"];
@@ -278,10 +341,10 @@
     } catch (const ETarnwickException& e) {
       EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
     }
-  }
-  // Some cases aim at the port of this very server, so the empty list shows that they were refused
-  // before anything was sent.
-  EXPECT_TRUE(Service.Requests().empty());
+    // Some cases aim at the port of this very server, so the empty list shows that they were refused
+    // before anything was sent. Looking after each case names the first one that did send.
+    EXPECT_TRUE(Service.Requests().empty()) << c.Method << " " << c.Url;
+  }
 }
 
 }  // namespace
